When the shown clip changes while a photo is still decoding for the previous clip, and the new clip wants that photo too, failing to fit it in the cache cancels all prefetching for the new clip. Targets that come before that photo in map order are then never decoded ahead, even when they would fit, so clicking them is slow. Those earlier targets should still be prefetched.

`Keep` decides what happens to a finished decode. If the photo is still in `wanted_` at the current `size_`, decoded successfully and its file did not change, it goes to `cache_.Insert`. When `Insert` returns false although the photo alone is within `cache_.ByteBound()`, `Keep` calls `queue_.clear()`. The comment justifies this by saying that there is no room beside the targets before this one, so the later ones would not fit either. That assumes that everything left in `queue_` comes after the job in map order.

The assumption breaks when the decode was started for the previous clip. The contract of `Prefetch` says that such a decode is thrown away unless its photo is wanted again, and the checks in `Keep` let it through in exactly that case. By then `queue_` holds the new clip's list, and this photo can stand anywhere in it. Take a byte bound of 100 MB, a pinned clip of 50 MB, a 60 MB photo Z under way, and new targets A (10 MB) and Z. Inserting Z would need 110 MB and the pinned clip cannot be evicted, so `Insert` returns false. Z alone fits in 100 MB, so `clear()` drops A as well, although A and the pinned clip need only 60 MB together.

The queue itself can tell the two cases apart. A job taken from the current list should already be off the front of `queue_`, and the targets are probably unique there, so its path is not found. A path that is found was queued again by a newer list, and its position is its place in the new map order. I therefore drop the targets from that position to the end, or the whole queue when the path is absent. In the example, Z is dropped and A stays to be decoded. With B just decoded from the current list and C and D left, B is not found and both are dropped, as they are now.

A generation number on the job would also identify an old decode, but it would need new state in the class, and it would still not say which targets precede the photo. Leaving the queue alone for old decodes would be simpler, but Z would be decoded a second time and be refused again, because the pinned clip still holds its 50 MB. The `fits_alone` condition stays, so a photo larger than the whole cache still does not cancel the others. A photo that does fit is still inserted as soon as its decode ends.

A test can cache and pin one photo, prefetch a large photo that cannot fit beside it, and immediately prefetch a list with a small photo ahead of the large one. After `WaitUntilIdle`, `Take` must return the small photo. This holds whether or not the large decode had started before the second call, so a correct result does not depend on timing, though only an overlapping run exercises the fault. A second case should confirm that an ordinary list still stops at the first photo without room.

@@ -4,10 +4,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace mw {
 namespace {
+
+// Drops `path` and the targets after it in map order from `queue`. The path of a job taken from
+// this list is no longer queued: all that is left comes after it. A path that is still queued
+// was taken for the clip before and is wanted again: the targets ahead of it stay.
+void DropFrom(std::deque<std::string>& queue, const std::string& path) {
+  auto first = std::find(queue.begin(), queue.end(), path);
+  if (first == queue.end()) first = queue.begin();
+  queue.erase(first, queue.end());
+}
 
 // The decodes yield to the clip on screen and the pointer: the lowest ordinary priority,
 // for this thread only.
@@ -147,10 +157,12 @@
   ++decodes_done_;
   if (job.size != size_ || !wanted_.contains(job.path) || !photo.result.ok) return;
   if (!after || *after != photo.stamp) return;
-  // No room left beside the targets before it: the later ones would not fit either. A
-  // photo larger than the whole cache (a panorama) says nothing of the ones after it.
+  // No room left beside what must stay: the targets after it would not fit either. Those
+  // before it can still be queued when the decode began for the clip before, and they keep
+  // their turn. A photo larger than the whole cache (a panorama) says nothing of the others.
   const bool fits_alone = photo.Bytes() <= cache_.ByteBound();
-  if (!cache_.Insert(std::move(photo), wanted_) && fits_alone) queue_.clear();
+  const bool kept = cache_.Insert(std::move(photo), wanted_);
+  if (!kept && fits_alone) DropFrom(queue_, job.path);
   released = cache_.TakeRemoved();
 }
 
